The SwordBurstBoss tests place the boss facing left and nothing else. The swing hitboxes, the shot of the second hit and the draw offset of the first swing frame are therefore checked on one side only, and the jump always starts from a left-facing boss. A sign error that shows up only when the boss faces right would go unnoticed. Please check both swings and the draw offsets facing right as well as left, and the jump from a right-facing start with the target on either side. The present left-facing checks must stay.

The fixture's Boss helper places an o_enemy51 and then sets image_xscale to -1, with no way to ask for anything else. That matches how the director makes the boss, so it is the right default. It also means that a test wanting a right-facing boss has to overwrite image_xscale itself, and the swing, jump and draw tests do not do so.

The consequence is clearest in the swing test. The comment describes the hitboxes as 13 and 28 ahead and the shot as flying the way the boss faces, but the expectations are plain left-hand numbers: 300 - 13, 300 - 28, 300 - 16, an xd of -1 and a direction of 180. Code that subtracted 13 from x regardless of image_xscale would satisfy them just as well as code that multiplied by the facing. The word "ahead" is claimed but only half tested.

The draw test has the same weakness. Its sword case has dx 9, which is 9 pixels to the right of the origin, and that is behind the boss only because the boss faces left. A constant offset of +9 would pass. The xscale expectation of -1 likewise cannot tell a draw that uses image_xscale from one that always mirrors the sprite.

The jump test is a little better, because a target at dx 81 makes a left-facing boss turn right. The opposite turn is missing. If the launch set image_xscale to 1 for a target on the right and otherwise left it alone, the case at dx -120 would still pass today, because the boss already faces left before the crouch.

I give Boss a third parameter, facing, with a default of -1. Calls that pass no facing, such as Boss(300) and Boss(300, 100), still get a left-facing boss, so their tests place the same instance as before. The alternative is a separate Set of image_xscale after Boss in each test, but that repeats a detail the helper already owns and is easy to forget in the next test.

For the swings I add the facing to the case table, which then has four rows: sword and sword2, each at -1 and 1. The step numbers are the same for both facings, since nothing in a swing's timing should depend on the side. Every horizontal expectation becomes 300 plus the distance times the facing. With facing -1 these are the old figures exactly: 287 for the first hitbox, 272 for the second, 284 where the shot is made and 278 after its first step of flight.

With facing 1 the same expressions give 313, 328, 316 and 322, and the shot is expected to have xd 1 and direction 0. Under the present expectations a right-facing boss could not be checked at all, as 300 - 13 is simply wrong for it. The vertical expectations, kFeet - 52, kFeet - 15 and kFeet for the shot, stay as they are, because mirroring does not touch y.

The swing test puts no player in the room. I keep it that way, because a target could make the boss turn and the test would then depend on the turning rule as well as on the swing. Without one, the boss should probably keep the facing it was given, as it does today when it is placed facing left.

For the jump I list the start facing next to the target offset. The three present offsets stay with a left-facing start, and -120 and 81 are added with a right-facing start. The expected facing in the air is still computed from dx alone, so at dx -120 a boss that starts at 1 has to show -1 in jump2, and its xspd has to be -120 / 54. That is the turn the present cases miss.

I leave out the pair of a right-facing start and dx 0. The present case at dx 0 expects -1 from a boss that already faces left, so it does not say whether a target on the boss's own x turns it left or leaves its facing alone. Either rule fits that check, and I do not want to write down a guess as if it were a requirement. The comment above the test should say that the target may be one the boss has its back to.

For the drawing I loop over the two facings on the outside and keep the four states on the inside. The offset field becomes back, a distance behind the boss, and the expected x is the instance's x minus facing times back. For the sword frame at facing -1 that is x + 9, as now, and at facing 1 it is x - 9. The jump2 frame keeps its 2 pixels down on both sides, and xscale is compared with the facing instead of the fixed -1.

Each facing gets its own boss, which goes through stand, sword, jump2 and punch in the present order, and Clear removes it before the next one is placed. That matters because the check looks for draws of sprite 224 in the frame, and a second boss still in the room would add draws with the wrong position and scale. Reusing one boss and flipping it between passes would also enter stand from punch, which is a transition the test does not make today.

The right-facing numbers do not come from a separate source. They follow from reading "ahead", "back" and "mirrored by its facing" literally, together with the left-facing values already checked. If one of them failed, I would look at the boss first and not adjust the test. All positions involved are whole numbers, so exact comparison stays appropriate, with a cast to float where a record holds a float.

What the tests should pin down is therefore narrow: hitboxes, shot and swing-frame offset change sides with image_xscale, while step counts and heights do not, and the launch faces the target from either start. Each case carries a SCOPED_TRACE with its facing, so a failure on one side can be told from a failure on the other. The boss itself needs no change, and no new include is needed.

@@ -36,10 +36,11 @@
         m_director = Director();
         Record(m_director, game::set_quake);
     }
-    // The boss as the director makes it: facing left, feet on the floor.
-    int Boss(double x = 300, double y = kFloorTop) {
+    // The boss as the director makes it: facing left, feet on the floor. A
+    // facing of 1 turns it to the right.
+    int Boss(double x = 300, double y = kFloorTop, double facing = -1) {
         const int b = Place(object::o_enemy51, x, y);
-        Set(b, "image_xscale", -1);
+        Set(b, "image_xscale", facing);
         return b;
     }
     double Alarm0(int id) {
@@ -211,17 +212,25 @@
     }
 }
 
-// The swings: the first hit (sprite 197 at 13 ahead, 52 up) and the second
-// (sprite 131 at 28 ahead, 15 up) with the shot from 16 ahead flying the way
-// the boss faces; at the end no hitbox and back to standing.
+// The swings, to the left and to the right: the first hit (sprite 197 at 13
+// ahead, 52 up) and the second (sprite 131 at 28 ahead, 15 up) with the shot
+// from 16 ahead flying the way the boss faces; at the end no hitbox and back
+// to standing.
 TEST_F(SwordBurstBoss, SwingHitsAndTheShotOfTheSecondHit) {
     struct Case {
         const char* state;
         int first, second, end;
-    } cases[] = {{"sword", 8, 12, 20}, {"sword2", 6, 8, 14}};
+        double facing;
+    } cases[] = {
+        {"sword", 8, 12, 20, -1},
+        {"sword", 8, 12, 20, 1},
+        {"sword2", 6, 8, 14, -1},
+        {"sword2", 6, 8, 14, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        const int b = Boss(300);
+        SCOPED_TRACE(c.facing);
+        const int b = Boss(300, kFloorTop, c.facing);
         Set(b, "miss", 0);
         Switch(b, c.state);
         EXPECT_EQ(Num(b, "mask_index"), 216);
@@ -233,24 +242,24 @@
         ASSERT_TRUE(Alive(h1));
         EXPECT_EQ(Num(h1, "sprite_index"), 197);
         EXPECT_EQ(Num(h1, "ap"), 2);
-        EXPECT_EQ(Num(h1, "x"), 300 - 13);
+        EXPECT_EQ(Num(h1, "x"), 300 + 13 * c.facing);
         EXPECT_EQ(Num(h1, "y"), kFeet - 52);
         Play(c.second - c.first);
         const int h2 = static_cast<int>(Num(b, "hitbox"));
         EXPECT_FALSE(Alive(h1));
         ASSERT_TRUE(Alive(h2));
         EXPECT_EQ(Num(h2, "sprite_index"), 131);
-        EXPECT_EQ(Num(h2, "x"), 300 - 28);
+        EXPECT_EQ(Num(h2, "x"), 300 + 28 * c.facing);
         EXPECT_EQ(Num(h2, "y"), kFeet - 15);
         const std::vector<InstanceRecord> shots = CreatedOf(object::o_blt_e39, f0);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].frame - f0, c.second);
         const int s = shots[0].id;
-        EXPECT_EQ(Num(s, "xd"), -1);
-        EXPECT_EQ(Num(s, "direction"), 180);
+        EXPECT_EQ(Num(s, "xd"), c.facing);
+        EXPECT_EQ(Num(s, "direction"), c.facing > 0 ? 0 : 180);
         EXPECT_EQ(Num(s, "y"), kFeet);
-        EXPECT_EQ(shots[0].x, 300 - 16) << "made 16 ahead";
-        EXPECT_EQ(Num(s, "x"), 300 - 16 - 6) << "flying from the step it is made in";
+        EXPECT_EQ(shots[0].x, static_cast<float>(300 + 16 * c.facing)) << "made 16 ahead";
+        EXPECT_EQ(Num(s, "x"), 300 + (16 + 6) * c.facing) << "flying from the step it is made in";
         Play(c.end - c.second - 1);
         EXPECT_EQ(Anim(b), c.state);
         Play(1);
@@ -262,13 +271,18 @@
     }
 }
 
-// The jump from the end of the crouch: facing the target, 54 steps in the
-// air, down on the x the target had at the launch (straight up when the
-// target stands on the boss's own x), whatever the target does meanwhile.
+// The jump from the end of the crouch: facing the target, even one the boss
+// had its back to, 54 steps in the air, down on the x the target had at the
+// launch (straight up when the target stands on the boss's own x), whatever
+// the target does meanwhile.
 TEST_F(SwordBurstBoss, TheJumpComesDownWhereTheTargetStood) {
-    for (const double dx : {0.0, -120.0, 81.0}) {
+    struct Case {
+        double before, dx;  // the facing before the crouch, the target's offset
+    } cases[] = {{-1, 0}, {-1, -120}, {-1, 81}, {1, -120}, {1, 81}};
+    for (const auto& [before, dx] : cases) {
+        SCOPED_TRACE(before);
         SCOPED_TRACE(dx);
-        const int b = Boss(300);
+        const int b = Boss(300, kFloorTop, before);
         const int p = Player(300 + dx, kFeet);
         Set(b, "miss", 0);
         Switch(b, "jump");
@@ -316,26 +330,30 @@
 TEST_F(SwordBurstBoss, DrawOffsetsOfTheSwingAndAirFrames) {
     struct Case {
         const char* state;
-        double frame, dx, dy;
+        double frame, back, dy;  // back: away from where it faces
     } cases[] = {{"stand", 0, 0, 0}, {"sword", 1, 9, 0}, {"jump2", 5, 0, 2}, {"punch", 6, 0, 0}};
-    const int b = Boss(300, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Switch(b, c.state);
-        Set(b, "y", 100);
-        Set(b, "yspd", 0);
-        Play(1);
-        ASSERT_EQ(Num(b, "image_index"), c.frame);
-        bool drawn = false;
-        for (const DrawRecord& d : game.DrawsInFrame(game.Frame()))
-            if (d.sprite == 224) {
-                drawn = true;
-                EXPECT_EQ(d.subimage, c.frame);
-                EXPECT_EQ(d.x, static_cast<float>(Num(b, "x") + c.dx));
-                EXPECT_EQ(d.y, static_cast<float>(Num(b, "y") + c.dy));
-                EXPECT_EQ(d.xscale, -1);
-            }
-        EXPECT_TRUE(drawn);
+    for (const double facing : {-1.0, 1.0}) {
+        SCOPED_TRACE(facing);
+        const int b = Boss(300, 100, facing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            Switch(b, c.state);
+            Set(b, "y", 100);
+            Set(b, "yspd", 0);
+            Play(1);
+            ASSERT_EQ(Num(b, "image_index"), c.frame);
+            bool drawn = false;
+            for (const DrawRecord& d : game.DrawsInFrame(game.Frame()))
+                if (d.sprite == 224) {
+                    drawn = true;
+                    EXPECT_EQ(d.subimage, c.frame);
+                    EXPECT_EQ(d.x, static_cast<float>(Num(b, "x") - facing * c.back));
+                    EXPECT_EQ(d.y, static_cast<float>(Num(b, "y") + c.dy));
+                    EXPECT_EQ(d.xscale, static_cast<float>(facing));
+                }
+            EXPECT_TRUE(drawn);
+        }
+        Clear(b);  // only one boss is drawn at a time
     }
 }
 
